When more jobs wait than there are free workers, makeRoom goes through every open connection again for each one it cuts, all while holding mutex_. A connection that was cut also stops counting as room on its way before its worker has finished with the socket, so a request arriving at that moment can cost another client its connection needlessly. Choosing the connections to cut should take a single look at the open ones, and a cut should count until its worker has handed the socket on. Which connections qualify, and the order they go in, must stay as they are.

makeRoom finds one victim per turn of its while loop. Each turn walks all of open_, computes an age and a rate for every connection that is waiting on its client, keeps the slowest, cuts it, and starts again. Its cost is therefore the number of open connections multiplied by the number of cuts, plus one more full walk when the candidates run out before the need is met. All of that happens under mutex_, which every worker also takes to list and unlist its own stream.

The cost peaks when the server can least afford it, because many jobs waiting is the very condition that makes the loop turn often. PeerConnections allows 128 workers by default, so a burst can mean up to 128 walks over as many entries. No single walk is slow, but the repetition buys nothing: now is taken once before the loop, so the ages do not move between turns, and only the byte counts and waiting flags can shift slightly.

The second problem is in the bookkeeping of cutting_. The loop treats connections already cut as room on its way, which is right, since each will free a worker. But serveNow lowers cutting_ as it erases the entry from open_, and the worker still has to free its SSL object and hand the socket to waiter_.linger before it can return for another job. In that gap the waiting job is still waiting, while the cut that was made for it no longer counts.

Here is an example of the gap. One job is waiting and one connection has been cut for it, so cutting_ is 1. The worker of that connection erases the entry, and cutting_ drops to 0. A second request now arrives before that worker is free, and makeRoom is called with waitingJobs at 2. Under the present lines it looks for two victims, although one worker is about to come free. If cutting_ is still 1 at that point, it looks for one victim, which is what the situation calls for.

For the choice itself, I gather the candidates in one pass and then order only as many as are needed. Each candidate holds its socket, its rate and its start time. std::partial_sort puts the first few in order and leaves the rest unsorted, which fits because usually only a few connections are cut. Keeping a running set of the slowest during the walk would also work, but it takes more code for a list bounded by the number of workers.

The rules deciding whether a connection may be cut move into cuttableRate, which returns either a rate or nothing. They stay the same: the stream must be awaiting bytes, it must be at least one second old, and a body larger than BodyBudget::kSmallBytes that keeps its least rate keeps its place. Returning std::optional makes the exemption explicit and leaves the loop in makeRoom to do nothing but collect. The test for a connection already cut stays in makeRoom, because the mark belongs to the entry in open_ and not to the stream.

The order needs some care. The present loop replaces its choice only when the rate is strictly lower, or when the rates are equal and the start is strictly earlier. When both are equal, the first entry seen wins, and since open_ is a std::map keyed by socket, that is the lowest socket. cutBefore therefore compares rate, then start time, then socket number. Without the last comparison, std::partial_sort could choose either of two equal connections.

Take three waiting jobs with cutting_ at 1, and three connections that may be cut: one with 500 bytes in 10 seconds, one with 2000 bytes in 20 seconds, and one that has sent nothing for 4 seconds. Their rates are 50, 100 and 0. The present loop walks open_ twice, cutting the silent one first and then the one at 50. The new code wants two, walks once, and cuts the same two in the same order, leaving the one at 100 alone. In both cases cutting_ ends at 3 and roomOwed_ is false.

Now suppose the same three jobs are waiting, but only the silent connection may be cut. At present the first walk finds it, the second finds nothing, and the loop breaks with cutting_ at 2, so roomOwed_ becomes true. With a single pass, wanted is 2 and cuts is 1, so roomOwed_ is again true. Comparing cuts with wanted gives the same answer as comparing cutting_ with waitingJobs after the cuts.

When enough cuts are already under way, or no job is waiting, makeRoom returns early after setting roomOwed_ to false. The present code does the same in effect, since the while condition fails at once and the final assignment yields false. The early return matters for one more reason: without it, the subtraction of cutting_ from waitingJobs could wrap around, because both are size_t.

One difference comes with judging all connections at a single instant. Today the second victim is chosen from byte counts read a moment later than those behind the first. With one pass, a connection that receives bytes between the walk and its shutdown is still cut on the earlier figures. That race exists today between the comparison and the shutdown call too, and the interval is short, so I accept it in return for cuts that all rest on the same view.

For cutting_, the entry itself still has to leave open_ where it does now, because it holds a pointer to a stream that is about to be destroyed. So serveNow only remembers in wasCut whether the entry was marked, and lowers cutting_ in the later locked block that checks whether open_ is empty. That block runs after SSL_free and waiter_.linger, so no extra locking is needed. It still runs before the worker returns for its next job, so a cut cannot be counted after its worker has taken the job it was made for.

wasCut starts out false and is declared beside ssl, outside the block that owns the stream. If SSL_new fails, no stream is listed, nothing can have been cut, and the counter is left alone. I do not move the decrement past quiet_, because quiet_ runs only when open_ was empty, when there is nothing left to cut. A tiny interval remains between the decrement and the worker taking its next job, which this class cannot close alone because the job queue belongs to the workers.

Tests should pin down the choice and its exemptions: with several slow connections and fewer waiting requests, the slowest ones are cut and the faster ones go on to be answered. A connection younger than a second should survive, as should a large body that keeps its pace. A case with more waiting requests than cuttable connections should show that the owed room is made once another connection has had its second. The narrower window around cutting_ is hard to hit reliably from outside, so I would check that part by reading the order of the steps in serveNow.

@@ -2,8 +2,10 @@
  * Takes accepted sockets through to an answered and closed connection. A plain socket first waits
  * in waiter_ for its head and a TLS socket goes straight to dispatch; both reach serveNow on a
  * worker, which lists its stream in open_ while serving and gives the socket back to waiter_ to
- * linger. When jobs pile up, makeRoom ends the reading of slow connections so that their workers
- * come free. mutex_ guards open_, cutting_ and closing_, and closeAll sets closing_ before it
+ * linger. When jobs pile up, makeRoom ranks the slow connections in one pass over open_ and ends
+ * the reading of as many as are needed, so that their workers come free; a cut counts in cutting_
+ * until its worker has handed the socket on. mutex_ guards open_, cutting_ and closing_, and
+ * closeAll sets closing_ before it
  * stops anything.
  */
 #include "peers/http/bounds/PeerConnections.h"
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace peer {
 
@@ -35,7 +40,39 @@
 static_assert(ConnectionWaiter::kMaxHeadBytes == BoundedStream::kMaxHeadBytes,
               "the waiter hands over a head the stream still reads");
 
+// A connection is judged once it has had a second: before, an upload going well may not yet have
+// had the processor to send much (the room still owed is made then).
 constexpr double kJudgedAfterSeconds = 1.0;
+
+// An open connection that may be cut, as it stood when makeRoom looked at them all.
+struct Candidate {
+    int sock = -1;
+    double rate = 0;  // bytes a second since its worker took it
+    BoundedStream::Clock::time_point started;
+};
+
+// The order of cutting: the slowest first, then the oldest of equals, then the lowest socket, so
+// that no two connections tie. 500 bytes in 10 seconds is a rate of 50 and goes before 2000 bytes
+// in 20 seconds, a rate of 100.
+bool cutBefore(const Candidate& a, const Candidate& b) {
+    if (a.rate != b.rate) return a.rate < b.rate;
+    if (a.started != b.started) return a.started < b.started;
+    return a.sock < b.sock;
+}
+
+// The rate a connection is ranked by, or nothing when it keeps its place: it is not waiting on its
+// client, is too young to judge, or ends soon by itself.
+std::optional<double> cuttableRate(const BoundedStream& stream, BoundedStream::Clock::time_point now) {
+    if (!stream.awaitingBytes()) return std::nullopt;
+    const double age = std::chrono::duration<double>(now - stream.started()).count();
+    if (age < kJudgedAfterSeconds) return std::nullopt;
+    const double rate = static_cast<double>(stream.received()) / age;
+    // One that keeps the pace its large body needs ends soon: it keeps its place. The budget holds
+    // fewer such bodies than there are workers; bodies the room kept for small requests takes can
+    // hold every worker, so they are cut like any other.
+    if (stream.pacedBody() > BodyBudget::kSmallBytes && rate >= stream.leastRate()) return std::nullopt;
+    return rate;
+}
 
 BoundedStream::Clock::time_point after(double seconds) {
     return BoundedStream::Clock::now() +
@@ -82,42 +119,35 @@
 }
 
 void PeerConnections::makeRoom(size_t waitingJobs) {
-    const auto now = BoundedStream::Clock::now();
     // Connections already cut count as room on its way: with 3 jobs waiting and 1 cut still
     // ending, two more are looked for.
-    while (cutting_ < waitingJobs) {
-        // Bytes a second since its worker took it; the oldest of equals.
-        Served* slowest = nullptr;
-        int slowestSock = -1;
-        double slowestRate = 0;
-        for (auto& [sock, served] : open_) {
-            if (served.cut || !served.stream->awaitingBytes()) continue;
-            // A connection is judged once it has had a second: before, an upload going well may not
-            // yet have had the processor to send much (the room still owed is made then).
-            const double age = std::chrono::duration<double>(now - served.stream->started()).count();
-            if (age < kJudgedAfterSeconds) continue;
-            const double rate = static_cast<double>(served.stream->received()) / age;
-            // One that keeps the pace its large body needs ends soon: it keeps its place. The
-            // budget holds fewer such bodies than there are workers; bodies the room kept for small
-            // requests takes can hold every worker, so they are cut like any other.
-            if (served.stream->pacedBody() > BodyBudget::kSmallBytes && rate >= served.stream->leastRate()) continue;
-            // 500 bytes in 10 seconds is a rate of 50 and goes before 2000 bytes in 20 seconds, a
-            // rate of 100.
-            if (!slowest || rate < slowestRate ||
-                (rate == slowestRate && served.stream->started() < slowest->stream->started())) {
-                slowest = &served;
-                slowestSock = sock;
-                slowestRate = rate;
-            }
-        }
-        if (!slowest) break;
+    if (cutting_ >= waitingJobs) {
+        roomOwed_ = false;
+        return;
+    }
+    const size_t wanted = waitingJobs - cutting_;
+    // One pass judges every connection at the same instant, however many are to be cut.
+    const auto now = BoundedStream::Clock::now();
+    std::vector<Candidate> candidates;
+    candidates.reserve(open_.size());
+    for (const auto& [sock, served] : open_) {
+        if (served.cut) continue;
+        if (const auto rate = cuttableRate(*served.stream, now))
+            candidates.push_back({sock, *rate, served.stream->started()});
+    }
+    // Only those to be cut need to be in order.
+    const size_t cuts = std::min(wanted, candidates.size());
+    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(cuts), candidates.end(),
+                      cutBefore);
+    candidates.resize(cuts);
+    for (const Candidate& candidate : candidates) {
         // The entry stays in open_ until its worker is done; the mark keeps it from being chosen
         // twice and tells serveNow to lower cutting_.
-        slowest->cut = true;
+        open_[candidate.sock].cut = true;
         ++cutting_;
-        ::shutdown(slowestSock, SHUT_RD);
-    }
-    roomOwed_ = cutting_ < waitingJobs;
+        ::shutdown(candidate.sock, SHUT_RD);
+    }
+    roomOwed_ = cuts < wanted;
 }
 
 void PeerConnections::makeRoomOwed() {
@@ -132,6 +162,7 @@
     pace.deadline = after(limits_.requestSeconds);
     pace.graceSeconds = limits_.bodyGraceSeconds;
     pace.minBytesPerSecond = limits_.minBytesPerSecond;
+    bool wasCut = false;
     SSL* ssl = nullptr;
     if (tls) {
         ssl = SSL_new(tls);
@@ -176,7 +207,8 @@
         // connection.
         std::lock_guard lock(mutex_);
         if (auto it = open_.find(sock); it != open_.end()) {
-            if (it->second.cut) --cutting_;
+            // The worker is not free yet, so cutting_ is lowered further down and not here.
+            wasCut = it->second.cut;
             open_.erase(it);
         }
     }
@@ -185,6 +217,9 @@
     bool quiet = false;
     {
         std::lock_guard lock(mutex_);
+        // The socket is handed on and the worker about to come free. Lowered any sooner, the job
+        // this cut was made for would still be waiting and could cost another connection its place.
+        if (wasCut) --cutting_;
         quiet = open_.empty();
     }
     if (quiet && quiet_) quiet_();
